In `WritersWaitTheirTurnAndATransactionOfEntityTablesAloneHoldsNone`, an exception thrown in one of the threads is poorly reported. If a thread throws before it signals, the test sits out the full 60-second limit, then stops on a bare failed wait without showing the exception. If two threads throw at once, they write the same variable without synchronisation, and the later one can hide the cause. A failing thread, or a failing write on the test's own thread, should end the waits promptly, and the test should show the first exception's text. What the test requires of the store stays the same.

The closure that `guarded` returns catches whatever its function throws and stores it in `failed`, and that is all it does. The waits in this test watch their events and `bounded`, and `bounded` ends only at its 60-second deadline or when `cancel` is called. Storing an exception therefore wakes nobody. A thread that dies before setting the event another thread expects leaves that thread waiting until the deadline.

The stored exception can also be lost. `failed` is looked at in one place, after `slow.join()` and `other.join()`, but `ASSERT_TRUE(touched.Wait(bounded))` and `ASSERT_TRUE(holding.Wait(bounded))` return from the test earlier, and neither streams a message. Suppose the hook's function throws an error with the text "disk I/O error" before it sets `touched`. Today the main thread waits 60 seconds, the assertion says that the wait was false, and that text appears nowhere. With the new lines the handler stores the exception and cancels `bounded`, the wait returns false at once, and the assertion prints "disk I/O error".

The second weakness is the assignment itself. The `slow` and `other` threads run at the same time, and both closures assign the same `std::exception_ptr` with no lock. If both throw, that is a data race, and even when the assignments happen to fall one after the other, the last one wins. If `slow` fails with "A" and `other` then fails with "B", the present code reports "B", although "A" is more likely to be the cause. I guard `failed` with a mutex and assign it only while it is null, so the report is "A".

I considered dropping `failed` altogether, passing the exception to `cancel` as its cause and reading `bounded.Cause()`. The context keeps the first cause and is thread-safe, so this would be shorter. But if the deadline passes first, the cause is the deadline error, and an exception thrown afterwards is not recorded. A write stuck behind a lock could fail in just that order, and its error is the one I want to read. So I keep the separate variable and use `cancel` only to wake the waiters. The handler stores the exception before it cancels, so a waiter woken by the cancellation finds the text already there.

The write the main thread makes while the hook's transaction is open needs the same treatment. If that `Put` throws today, the exception leaves the test body before `written.Set()`, while the hook is still waiting for that event. What happens next depends on the destructor of `TestThread`, which probably joins, and would then have to wait for the deadline. Running this `Put` through `guarded` as well means that its failure cancels `bounded`, the hook wakes, and control still reaches `hook.join()`.

Since `guarded` now swallows that exception on the main thread, I need a check straight after `hook.join()`. It has to be an `ASSERT`, because once `bounded` is cancelled the waits of the second half can no longer do their job, and going on would only pile up misleading failures. At that point no guarded thread is running, so reading `failed` directly is safe, and the same holds after the last two joins.

The message needs some care. At the two `ASSERT_TRUE` waits a thread may still be running, so a small helper, `failure`, takes the lock before it looks at the exception. It also returns an empty string when nothing is stored, because a wait can fail by plain timeout and rethrowing a null `exception_ptr` is not allowed. That makes the old comment about the streamed message never rethrowing a null exception unnecessary, so I replace it.

On a passing run nothing is thrown, so the handler never cancels early, and the events, writes and expected keys are those of today. No check is loosened: the two waits stay fatal, the final comparison of `failed` with null stays, and one comparison is new. The failing paths can be tried by hand, by throwing at the start of the hook's function and then of the slow one; each time the test should stop promptly and print the text of that exception.

@@ -474,17 +474,30 @@
     // Bounds every wait at 60 seconds, so that broken turn-taking shows as a failed wait rather
     // than a test that never ends.
     auto [bounded, cancel] = base::WithTimeout(ctx_, std::chrono::seconds(60));
+    // The first exception thrown in a guarded function. Two threads may fail at the same time, so
+    // it is written under the lock.
+    std::mutex failedMu;
     std::exception_ptr failed;
-    // Keeps an exception thrown in a thread for the check after the joins. fn is captured by copy
-    // because the returned closure outlives this call, while failed is shared by reference.
+    // Keeps the first exception for the checks below and ends every wait on bounded, so that the
+    // other threads do not sit out the limit for a signal that will not come. fn is captured by
+    // copy because the returned closure outlives this call; the rest is shared by reference.
     auto guarded = [&](const std::function<void()>& fn) {
-        return [&failed, fn] {
+        return [&, fn] {
             try {
                 fn();
             } catch (...) {
-                failed = std::current_exception();
+                std::lock_guard lock(failedMu);
+                if (!failed) failed = std::current_exception();
+                // After the exception is kept, so that whoever wakes up finds it.
+                cancel();
             }
         };
+    };
+    // The text of the kept exception, or empty when there is none, as when a wait just timed out.
+    auto failure = [&] {
+        std::lock_guard lock(failedMu);
+        if (!failed) return std::string();
+        return ErrorOf([&] { std::rethrow_exception(failed); });
     };
 
     // A transaction that only changes entity tables (a lifecycle hook that
@@ -500,12 +513,15 @@
             EXPECT_TRUE(written.Wait(bounded));
         });
     }));
-    ASSERT_TRUE(touched.Wait(bounded));
+    ASSERT_TRUE(touched.Wait(bounded)) << failure();
     // Has to finish while the hook's transaction is still open, since the hook waits for the event
-    // set next. If the hook held the write lock, each would wait for the other.
-    ext_->Storage()->Put(ctx_, "b", "k", "1", 1);
+    // set next. If the hook held the write lock, each would wait for the other. Guarded although
+    // it runs on this thread, so that a failure wakes the hook and the join is still reached.
+    guarded([&] { ext_->Storage()->Put(ctx_, "b", "k", "1", 1); })();
     written.Set();
     hook.join();
+    // Stops here after a failure: bounded has ended by then, and the waits below need it.
+    ASSERT_EQ(failed, nullptr) << failure();
 
     // One that writes to the store holds it to its end; a write meanwhile
     // waits its turn instead of failing busy.
@@ -525,7 +541,7 @@
             ending = true;
         });
     }));
-    ASSERT_TRUE(holding.Wait(bounded));
+    ASSERT_TRUE(holding.Wait(bounded)) << failure();
     base::testing::TestThread other(guarded([&] {
         // Signals just before its Put, which lets the slow transaction go on to its second write.
         calling.Set();
@@ -535,9 +551,8 @@
     }));
     slow.join();
     other.join();
-    // The streamed message is evaluated only when the check fails, so a null exception is never
-    // rethrown.
-    EXPECT_EQ(failed, nullptr) << ErrorOf([&] { std::rethrow_exception(failed); });
+    // Both threads have ended, so failed can be compared without its lock.
+    EXPECT_EQ(failed, nullptr) << failure();
     EXPECT_EQ(keys("a"), (std::vector<std::string>{"k", "k2"}));
     cancel();
 }
